While the player is slowed, the throw leaves with half the force, but the aim preview is still drawn at the unslowed force, so it promises a flight the weapon does not make. The preview also goes stale when a headshot charge comes or goes during an aim: the dotted path and the straight line can show together, and nothing is redrawn while the pointer is held across the press point. Make the drawn path follow slowing and charge throughout the aim. Keep throw forces, the charged straight throw's full-length line and `TrailPoints` results as they are.

The preview exists so that the player can judge a throw before letting go, and at the moment it can be wrong in two ways. `Release` multiplies `_curForce` by `SlowedForceFactor` when `IsSlowed()` is true and caps the result at `MaxForce()`. `DrawTrailLine` passes `_curForce` or `MaxForce()` to `TrailPoints` with no such factor. The comment in `Release` even says that the factor is applied only there and not in the drawn trail.

Some numbers show the size of the error. I take a minimum force of 40000 and a maximum of 100000, which are the initial values in the header, and a slowed aim with `_curForce` at 70000. `SpeedOfForce` divides by 50, so the trail is drawn for a launch speed of 1400. `Release` hands over 35000, which is a speed of 700. The dots therefore show a launch twice as fast as the real one, and the player overestimates the reach exactly when the throw is weakest.

The second fault concerns which display is used. `DrawTrailLine` switches on the dotted `_lineContrl` for a curved flight and the `_pathLineRenderer` for the charged straight throw, but it never switches the other one off. If a headshot sets `IsTriggerEffect13` during an aim, the next drawing enables the straight line while the last dotted path stays where it was. The reverse happens when the charge is used up during an aim: the straight line stays beside the new dots.

That can happen in ordinary play. The cooldown in the header is 0.4 seconds, so a player can probably be aiming again while the previous weapon is still in the air. If that weapon hits a head, the charge arrives in the middle of the new aim.

There is a third place where the picture goes stale. When the pointer is on the other side of the press point, `Hold` returns before any drawing. Freezing the angle and the force there is intended, because a release on that side throws with the last aim. Slowing and the charge are not frozen with them, however, so a slowing that begins then halves the throw while the old trail stays on screen.

The cause of the first fault is that the rule for the outgoing force is written inline in `Release`. I want that rule in one file-local function, `ThrownForce`, which takes the aimed force, the slowed state and the maximum. `Release` and `DrawTrailLine` then both call it. The arithmetic is the same multiplication and the same cap, so the force passed to `Attack` does not change.

I considered putting the factor into `ForceForDrag` instead and rejected it. `BotThrower` calls that function to turn a drag distance into a force, and `Release` would then have to stop applying the factor itself. The meaning of `CurForce` would change as well. The aimed force and the thrown force are different quantities, and the code becomes clearer if they stay apart.

The simplest correction would be to call `TrailPoints` with the reduced force, but that damages the preview in another way. The step count also comes from the force, clamped between `MinForce()` and `MaxForce()`. With the limits above, 35000 lies below the minimum, so the count falls to `TrailMinSteps`, which is 8. Every slowed aim up to 80000 would give the same 8 steps, and the path would no longer grow in duration as the player pulls further.

So the prediction needs both forces: the thrown one for the speed and the aimed one for the step count. In the slowed example the speed becomes 700, while the count is still 30000 * 14 / 60000 + 8, which is 15. Every other point is kept, so 8 points are drawn, as many as today, but on the flight that the halved force gives. Without slowing the two forces are equal and the path is the same as now.

The header declares `TrailPoints` with a single force, and its users should get the same results from it. I therefore turn its body into a file-local `PredictPath`, which takes the controller, the weapon and the two forces, and needs nothing from the controller beyond its public members. `TrailPoints` passes its one force twice. A force that is not a number still gives an empty path, because both forces are tested for being finite, and a missing weapon still does too.

The charged straight throw needs a decision of its own. It is drawn without gravity, so the force changes only how far the line reaches and not where it points. The header calls it the strongest throw, and today it is previewed at `MaxForce()`. I keep that even while slowed, since halving would only shorten the line on screen. What the role does with the halved force for a charged throw still has to be checked, but it does not affect the line's direction. The other model also draws from `MaxForce()`, but its flight curves, so slowing has to apply there: an aim of 100000 is then drawn at 50000.

For the two displays, calling `HideTrail` at the start of every drawing would be shorter. It would also deactivate and reactivate the dotted path's object on each frame of a normal aim, which could restart whatever that object does when it is enabled. Hiding only the display that is not in use avoids this, and the display in use is updated in the same order as before.

On the far side of the press point, `Hold` should draw again without touching the angle or `_curForce`. It must do so only while `_curForce` is above zero. If the pointer went back through the dead zone and then crossed over, there is no aim to show, and a drawing there would bring back a trail that was deliberately hidden. With an unchanged weapon pose and no change in slowing or charge, the redraw gives the same points, so the frozen aim looks as it does today.

A test should aim with a fixed drag, switch slowing on, probably through `BuffChange`, and compare the spacing of the drawn dots with the force handed to the role at release. It should also check that the number of dots still grows with a longer slowed drag. A second case should call `MakeHeadShot` during an aim with a weapon that has the straight charge, and expect the line to be enabled and the dotted object inactive. `DoOnceAttack` followed by another frame should reverse that. A third case should begin the slowing while the pointer is held across the press point and expect a slower path at the same arm angle.

@@ -4,7 +4,9 @@
  * role's Attack and starts a cooldown. _isStartShoot marks an open aim and _isPlayCastAnim a
  * running cooldown; together they decide whether Hold and Release act. Changing the weapon reloads
  * the force limits and corrects the arm offset that the aim relies on. A headshot can charge the
- * throw, and DoOnceAttack clears that charge.
+ * throw, and DoOnceAttack clears that charge. Slowing weakens the throw: ThrownForce decides by how
+ * much, for Release and for the drawn path alike, and the path follows a slowing or a charge that
+ * begins or ends during an aim.
  */
 #include "game/roles/PlayerControl.h"
 #include "game/roles/ProjectileLauncher.h"
@@ -33,6 +35,17 @@
 
 using engine::Ballistics;
 
+namespace {
+
+// The force with which a throw aimed at aimForce leaves the hand. With a maximum of 100000, an aim
+// of 70000 is thrown at 70000, and at 35000 while slowed.
+float ThrownForce(float aimForce, bool isSlowed, float maxForce) {
+    const float factor = isSlowed ? PlayerControl::SlowedForceFactor : 1.0f;
+    return std::min(aimForce * factor, maxForce);
+}
+
+} // namespace
+
 PlayerControl::PlayerControl() {
     RegisterAnimationEvent("CastAnimPlayEnd", [this] { CastAnimPlayEnd(); });
 }
@@ -301,9 +314,13 @@
         HideTrail();
         return;
     }
-    // Crossing to the other side of the start point leaves the last angle, force and trail as they
-    // were, so a release there throws with that aim.
+    // Crossing to the other side of the start point leaves the last angle and force as they were, so
+    // a release there throws with that aim. The trail is still redrawn, since a slowing or a charge
+    // can begin or end meanwhile; an aim cancelled in the dead zone has no force and stays hidden.
     if (IsOnOtherSide(p)) {
+        if (_curForce > 0) {
+            DrawTrailLine();
+        }
         return;
     }
     TurnUpperBody(p);
@@ -358,10 +375,8 @@
         return;
     }
     _isStartShoot = false;
-    const float factor = IsSlowed() ? SlowedForceFactor : 1.0f;
-    // The slowing factor is applied only here, not in the drawn trail, and the result is capped at
-    // MaxForce().
-    _role->Attack(true, std::min(_curForce * factor, MaxForce()));
+    // DrawTrailLine draws curved flights by the same rule, so the trail shows the slowed throw too.
+    _role->Attack(true, ThrownForce(_curForce, IsSlowed(), MaxForce()));
 
     HideTrail();
     // Blocks Hold and Release until the delayed call below clears it. That call follows a timer,
@@ -396,39 +411,46 @@
     return true;
 }
 
-// Predicts the flight from the held weapon's present position and turn, so the arm must be turned
-// before this is called, as Hold does. Without a weapon or a finite force the path is empty.
-std::vector<engine::Vec3> PlayerControl::TrailPoints(float force) const {
-    engine::GameObject* weapon = HeldWeapon();
-    if (weapon == nullptr || !std::isfinite(force)) {
+namespace {
+
+// Predicts the flight from the weapon's present position and turn, so the arm must be turned before
+// this is called, as Hold does. The thrown force gives the speed and the aimed force the number of
+// steps: a slowed throw can fall below MinForce(), where every drag would get the fewest steps.
+// Without a weapon or finite forces the path is empty.
+std::vector<engine::Vec3> PredictPath(const PlayerControl& player, const engine::GameObject* weapon,
+                                      float aimForce, float thrownForce) {
+    if (weapon == nullptr || !std::isfinite(aimForce) || !std::isfinite(thrownForce)) {
         return {};
     }
+    const float minForce = player.MinForce();
+    const float maxForce = player.MaxForce();
     const engine::Transform& pose = weapon->GetTransform();
     const float radians = pose.EulerZ() * engine::Mathf::Deg2Rad;
-    const float speed = Ballistics::SpeedOfForce(std::clamp(force, 0.0f, MaxForce()));
+    const float speed = Ballistics::SpeedOfForce(std::clamp(thrownForce, 0.0f, maxForce));
     const engine::Vec2 velocity{std::cos(radians) * speed, std::sin(radians) * speed};
-    engine::Vec2 fall = Ballistics::WorldGravity() * TrailGravityScale();
-
-    int steps = TrailStraightSteps;
+    engine::Vec2 fall = Ballistics::WorldGravity() * player.TrailGravityScale();
+
+    int steps = PlayerControl::TrailStraightSteps;
     // A charged straight throw is drawn without gravity and with a fixed number of steps; other
-    // paths grow longer with the force.
-    if (IsTriggerEffect13) {
+    // paths grow longer with the aimed force.
+    if (player.IsTriggerEffect13) {
         fall = {};
     } else {
-        const float range = MaxForce() - MinForce();
-        const float above = std::clamp(force, MinForce(), MaxForce()) - MinForce();
+        constexpr int minSteps = PlayerControl::TrailMinSteps;
+        constexpr int maxSteps = PlayerControl::TrailMaxSteps;
+        const float range = maxForce - minForce;
+        const float above = std::clamp(aimForce, minForce, maxForce) - minForce;
         // A force halfway between MinForce() and MaxForce() gives a step count halfway between
         // TrailMinSteps and TrailMaxSteps, rounded up below. Equal limits would divide by zero, so
         // they take the minimum. A changed step count can change the number of points, at which
         // LineControl restarts its dots and gives its haptic tap.
-        const float j =
-            range > 0 ? above * (TrailMaxSteps - TrailMinSteps) / range + TrailMinSteps : TrailMinSteps;
+        const float j = range > 0 ? above * (maxSteps - minSteps) / range + minSteps : minSteps;
         steps = static_cast<int>(std::ceil(j));
     }
 
     const engine::Vec3 start = pose.Position();
     const std::vector<engine::Vec2> path =
-        Ballistics::SteppedPath(start.XY(), velocity, fall, TrailStepSeconds, steps);
+        Ballistics::SteppedPath(start.XY(), velocity, fall, PlayerControl::TrailStepSeconds, steps);
     std::vector<engine::Vec3> points;
     // Seven path points keep indices 0, 2, 4 and 6, which is four; the added 1 covers the odd one.
     points.reserve(path.size() / 2 + 1);
@@ -439,18 +461,36 @@
     return points;
 }
 
+} // namespace
+
+// The path of a throw that leaves the hand with the very force it was aimed with.
+std::vector<engine::Vec3> PlayerControl::TrailPoints(float force) const {
+    return PredictPath(*this, HeldWeapon(), force, force);
+}
+
 void PlayerControl::DrawTrailLine() {
-    // These throws are previewed at full force however short the drag is.
-    const bool strongest = IsTriggerEffect13 || _isUseNewModle;
-    std::vector<engine::Vec3> points = TrailPoints(strongest ? MaxForce() : _curForce);
+    const bool straight = IsTriggerEffect13;
+    // These throws are previewed as fully drawn however short the drag is.
+    const bool strongest = straight || _isUseNewModle;
+    const float aimForce = strongest ? MaxForce() : _curForce;
+    // Slowing weakens a curved flight. The straight one keeps its full length: without gravity the
+    // force only changes how far the line reaches, not where it points.
+    const float thrownForce = straight ? aimForce : ThrownForce(aimForce, IsSlowed(), MaxForce());
+    std::vector<engine::Vec3> points = PredictPath(*this, HeldWeapon(), aimForce, thrownForce);
     // The dotted path shows curved flights, and the line renderer is used for the charged straight
-    // throw alone.
-    if (!IsTriggerEffect13) {
+    // throw alone. The one not in use is hidden, as the charge may have changed during this aim.
+    if (!straight) {
+        if (_pathLineRenderer) {
+            _pathLineRenderer->SetEnabled(false);
+        }
         if (_lineContrl) {
             _lineContrl->SetPosition(std::move(points));
             _lineContrl->GetGameObject().SetActive(true);
         }
         return;
+    }
+    if (_lineContrl) {
+        _lineContrl->GetGameObject().SetActive(false);
     }
     if (_pathLineRenderer) {
         _pathLineRenderer->SetPositions(std::move(points));
